The tests of the analog clock read the time it shows only while the real time stands still at 10:30. A clock that froze at the time it was given, or that went wrong when passing midnight, would go unnoticed. Please cover how the clock runs on from a given time, including past noon and past midnight, and that seconds in the given time are ignored. Also check the time shown when the hour and minute offsets are set directly, a negative minute offset beyond one hour, and the time a new clock shows.

AnalogClock is documented to show the given time of day from now on and to run on from there. The present checks do not reach the second half of that promise. In clockOffsets, the values stored by setDifHour and setDifMinute are compared, and ShowTime is called with 7:10 while the fixed clock stands at 10:30. No real time passes in between, so a widget that simply remembered 7:10 would satisfy a check of the shown hour and minute as well as one that keeps an offset.

The offset checks have a similar gap. After setDifHour(-13) and setDifMinute(75), the test confirms that DifHour is -1 and DifMinute is 15, but it does not ask which time the face shows with those values. The header says that the hands move at once when either offset is set. With the fixed clock at 10:30, one hour less and 15 minutes more is 9:45, and I want exactly that compared. The reduction of minutes is also tried only with a positive value, although the header says that the sign of the value is kept. Therefore -75 should become -15, and the shown time should be 9:15.

For time passing, I move the fixed clock with advanceSeconds and read shownTime again. I prefer this to waiting for the widget's timer. The default interval is 60000 milliseconds, so a real wait would be slow, and it would also bring the event loop into a question that is only about arithmetic. The consequence is that these checks cover the time the clock reports, not the repainting by its timer or the signals it emits. I accept that, because the reported time is where the offset and the wrapping meet.

A data-driven test suits this, because each case consists of a given time, a number of elapsed seconds and an expected time. Take 22:00 given at 10:30: the offset is 11 hours and 30 minutes. After 150 minutes the real time is 13:00, and the sum would be 24:30, so the clock has to show 0:30. Today this situation is not exercised at all; with the new row, a result of hour 24 fails. The opposite direction needs its own row. For 9:00 the offset is one and a half hours back, and 14 hours later the real time is 0:30 on the next day, so the clock has to show 23:00. That row catches a wrap that handles only sums that are too large and forgets negative ones.

Seconds deserve care, because the fixed time is 10:30:25 and not a full minute. If 7:10:50 is given, the clock should still show 7:10, since ShowTime ignores seconds. A difference taken with seconds would be 3 hours, 19 minutes and 35 seconds, which truncates to 19 minutes and would show 7:11 at once. After 35 seconds the real time reaches 10:31:00, and the shown minute has to turn to 7:11 together with it. These two rows separate ignoring the seconds from rounding them in some way.

There is one limit that I respect in the choice of rows. The header keeps the hour offset modulo 12, so a time more than twelve hours from 10:30 may come back in the other half of the day. A dial cannot tell the two apart, and the declarations do not settle what shownTime reports then. I keep every given time within twelve hours of 10:30 and state the reason beside the data, so that nobody adds 23:30 and expects it to be returned unchanged.

Since shownTime returns a ClockShownTime with separate fields, I convert it to a QTime in a small helper next to pointerX. One comparison then covers hour and minute, and a failure prints a readable time. An hour of 24 or a negative minute makes the QTime invalid, so such a value cannot pass by accident. The seconds field stays out of the comparison, because the offset consists of hours and minutes only.

Finally, clockDefaults checks the size, the thickness of the hour hand and other properties of a new clock, but not its time. Both offsets start at 0 in the header, so a new clock should show 10:30 under the fixed clock, and I add that check there. The description at the top of the file should also mention that time now passes in the clock tests. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * its now button and its modal loop. A fixed clock is installed before each test and removed
  * afterwards, so everything that depends on the current time starts from 10:30:25. The helpers
  * work in ruler x coordinates and let the tests compare the picked time with the position of the
- * pointer line. The last tests check the analog clock widget by itself.
+ * pointer line. The last tests check the analog clock widget by itself, both at the fixed time and
+ * after that time has moved on.
  */
 #include "base/clock.h"
 #include "controls/analogclock.h"
@@ -56,6 +57,14 @@
         // Both positions are taken relative to the parent, so the difference is the line's x on
         // the ruler, comparable with 7 + minutes / 3.
         return popup.pointerLine()->x() - popup.activeRuler()->x();
+    }
+
+    // The hour and minute on the clock face. Values outside the day give an invalid QTime, which
+    // equals no expected time.
+    static QTime shownOn(const AnalogClock &clock)
+    {
+        const ClockShownTime shown = clock.shownTime();
+        return QTime(shown.hour, shown.minute);
     }
 
 private slots:
@@ -263,6 +272,11 @@
         QCOMPARE(clock.DifHour(), -1);
         clock.setDifMinute(75);
         QCOMPARE(clock.DifMinute(), 15);
+        // The shown time follows at once: 10:30 less one hour plus 15 minutes is 9:45.
+        QCOMPARE(shownOn(clock), QTime(9, 45));
+        clock.setDifMinute(-75);
+        QCOMPARE(clock.DifMinute(), -15);
+        QCOMPARE(shownOn(clock), QTime(9, 15));
         // Replaces the offsets set above. With the fixed clock at 10:30, 7:10 is 200 minutes
         // earlier, that is -3 hours and -20 minutes.
         clock.ShowTime(QTime(7, 10));
@@ -272,9 +286,35 @@
         QCOMPARE(clock.shownTime().minute, 10);
     }
 
+    void clockRunsOn_data()
+    {
+        QTest::addColumn<QTime>("given");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QTime>("shown");
+        // Every given time is within twelve hours of 10:30, because the clock keeps its hour
+        // offset modulo 12 and a time further away may come back in the other half of the day.
+        QTest::newRow("seconds ignored") << QTime(7, 10, 50) << 0 << QTime(7, 10);
+        QTest::newRow("next real minute") << QTime(7, 10, 50) << 35 << QTime(7, 11);
+        QTest::newRow("past noon") << QTime(11, 50) << 20 * 60 << QTime(12, 10);
+        QTest::newRow("shown time past midnight") << QTime(22, 0) << 150 * 60 << QTime(0, 30);
+        QTest::newRow("real time past midnight") << QTime(9, 0) << 14 * 3600 << QTime(23, 0);
+    }
+    void clockRunsOn()
+    {
+        QFETCH(QTime, given);
+        QFETCH(int, seconds);
+        QFETCH(QTime, shown);
+        AnalogClock clock;
+        clock.ShowTime(given);
+        m_clock.advanceSeconds(seconds);
+        QCOMPARE(shownOn(clock), shown);
+    }
+
     void clockDefaults()
     {
         AnalogClock clock;
+        // Without an offset the clock shows the current time.
+        QCOMPARE(shownOn(clock), QTime(10, 30));
         QCOMPARE(clock.size(), QSize(66, 66));
         QCOMPARE(clock.ThickHour(), 4);
         QCOMPARE(clock.TimerInterval(), 60000);
